The demo item data is hard to read and extend because the values that matter are buried in plumbing. Each picture pack of the items step spells out the same chain of nested calls around its id, shape, radius and colours. The looping and armed sequences wrap computed keyframe labels and times in 16-bit casts. Adding a pack should mean stating just what is particular to it, and keyframe labels and times should read as plain arithmetic. The generated resources, including their ids, contents and order, must stay exactly as they are now.

The items step builds its picture packs in AddItems, and each one is written as a four-deep expression: data.AddResource around fixtures::MakeResource around fixtures::WriteXpk around ShapePack. Four of the values in that expression are the same each time: the file kDemoItemsFile, the resource type "XPK", the frame count 3 and the order of the nesting. What differs is the id, the shape, the radius and the colour list. Those are the values a reader looks for, and they sit at different depths of the nest.

The ids add a second layer of noise. A plain constant such as kDemoGoldPack goes in bare, but any computed id needs a conversion, because adding to a std::uint16_t gives an int. The bomb loop writes that as a static_cast, while the kinds and the second bomb variant write it as std::uint16_t(...). So one operation has two spellings within one function, and neither says anything about the demo data.

The keyframes suffer from the same problem. Key takes its label and time as std::uint16_t, so each computed one is cast by the caller. In Loop this hides a simple division of the period into thirds. In Armed it is worse: both arms of the conditional hold two casts each, and it takes some effort to see that the label and the time are the same in both arms and that only the event kind and its argument differ.

I want the conversion to happen once for each of these two jobs. Key can take int for the label and the time and narrow them itself, which leaves plain arithmetic at its callers. For the packs, a small local function, AddPack, can take the id as an int together with the shape, the radius and the colours, and own the file name, the type, the frame count and the nesting. Its name also says what each call in AddItems is for.

I considered putting all the packs into one table and looping over it. That would suit the fixed ones, but the bomb patterns and the other kinds already come from loops that compute the id, and for the kinds the colours as well. They would have to be pushed into the table first, so the table would add a step without removing one. It would also tempt someone to reorder the entries. A function called at the same points keeps the present sequence of AddResource calls by construction.

I also considered giving AddPack a frame count parameter, as ShapePack has. Each pack added here passes 3, and Loop shows frames 0, 1 and 2, so a parameter would just repeat the same number in each call. DemoItemPackBytes, which demo_themes.cpp calls with its own frame count, is a separate entry point and needs no change.

Two examples show that the arithmetic holds. For a period of 45, Loop now casts 45 / 3 and 90 / 3, so its keyframes fall at 0, 15, 30 and 45, and the same divisions without the casts give the same times. For the last round of Armed, i is 16, so the label is 17 and the time is 64. Today those values are cast at the call, and afterwards they are cast inside Key. The falling case still passes kMove with kOneLayerDown, and the other case still passes kFrame with 16 % 3, which is 1.

The packs can be checked in the same way. In the bomb loop, pattern 5 gives the id kDemoBombPack + 5, which is 1165, and a radius of 9. Both the old expression and the new call narrow 1165 to the same std::uint16_t and pass the same disc, radius, frame count and colours to ShapePack. The stronger bomb variant keeps the id kDemoBombVariantPack + 1 and the radius 5, and it still follows the first variant.

The edge to watch is range, because an int parameter accepts values that do not fit 16 bits and the cast would silently wrap them. That is no weaker than today, since the explicit casts at the call sites wrap in just the same way. The thirds in Loop cannot overflow either: the period is a std::uint16_t, so twice its largest value is 131070, which an int holds, and a third of that fits 16 bits again. I state the 16-bit limit in the comment on Key so that the wider parameter type does not mislead anyone.

In Armed I would replace the conditional expression with an if and an else, since each branch then becomes one short statement. The loop counter can be a plain int for the same reason as the parameters of Key. A useful test would compare the bytes of the packed items file before and after, because any slip in an id, a radius, a colour list or a keyframe time would show up there. Narrower checks could pin the keyframes of one looping sequence and of both armed forms, together with the ids of the bomb packs.

@@ -90,16 +90,17 @@
     return pack;
 }
 
-fixtures::SdtKeyframe Key(std::uint16_t label, std::uint16_t time, std::uint16_t kind = 0, std::uint32_t arg = 0) {
-    return {label, time, kAllActions, {kind, arg}};
+// The label and the time are ints so that callers can compute them in place; both have to fit 16 bits.
+fixtures::SdtKeyframe Key(int label, int time, std::uint16_t kind = 0, std::uint32_t arg = 0) {
+    return {static_cast<std::uint16_t>(label), static_cast<std::uint16_t>(time), kAllActions, {kind, arg}};
 }
 
 // Frames 0, 1, 2 over the period, and round again.
 fixtures::SdtSequence Loop(std::uint16_t period) {
     return {{},
             {},
-            {Key(1, 0, kFrame, 0), Key(2, static_cast<std::uint16_t>(period / 3), kFrame, 1),
-             Key(3, static_cast<std::uint16_t>(2 * period / 3), kFrame, 2), Key(4, period, kSetClock, 0)}};
+            {Key(1, 0, kFrame, 0), Key(2, period / 3, kFrame, 1), Key(3, 2 * period / 3, kFrame, 2),
+             Key(4, period, kSetClock, 0)}};
 }
 
 // Plays once and then starts the next animation.
@@ -112,24 +113,29 @@
 fixtures::SdtSequence Armed(bool falling) {
     fixtures::SdtSequence s;
     s.keyframes.push_back(Key(1, 0, kFrame, 0));
-    for (std::uint16_t i = 1; i <= 16; ++i) {
-        s.keyframes.push_back(
-            falling ? Key(static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(4 * i), kMove, kOneLayerDown)
-                    : Key(static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(4 * i), kFrame, i % 3));
+    for (int i = 1; i <= 16; ++i) {
+        if (falling) {
+            s.keyframes.push_back(Key(i + 1, 4 * i, kMove, kOneLayerDown));
+        } else {
+            s.keyframes.push_back(Key(i + 1, 4 * i, kFrame, i % 3));
+        }
     }
     return s;
+}
+
+// Adds the picture pack `id` to the items' file: the shape at the radius, in the three frames a loop shows.
+void AddPack(DemoData& data, int id, ItemShape shape, int radius, const std::vector<std::uint16_t>& colours) {
+    data.AddResource(kDemoItemsFile,
+                     fixtures::MakeResource("XPK", static_cast<std::uint16_t>(id),
+                                            fixtures::WriteXpk(ShapePack(shape, radius, 3, colours))));
 }
 
 bool AddItems(DemoData& data) {
     const std::vector<std::uint16_t> gold = {0x0000, 0x5280, 0x6300, 0x7380, 0x7FE0, 0x7FFF};
-    data.AddResource(
-        kDemoItemsFile,
-        fixtures::MakeResource("XPK", kDemoGoldPack, fixtures::WriteXpk(ShapePack(ItemShape::kDisc, 4, 3, gold))));
+    AddPack(data, kDemoGoldPack, ItemShape::kDisc, 4, gold);
     const std::vector<std::uint16_t> bomb = {0x0000, 0x0842, 0x1084, 0x18C6, 0x001F, 0x7C00};
     for (int pattern = 0; pattern < kDemoBombPatterns; ++pattern) {
-        data.AddResource(kDemoItemsFile,
-                         fixtures::MakeResource("XPK", static_cast<std::uint16_t>(kDemoBombPack + pattern),
-                                                fixtures::WriteXpk(ShapePack(ItemShape::kDisc, 4 + pattern, 3, bomb))));
+        AddPack(data, kDemoBombPack + pattern, ItemShape::kDisc, 4 + pattern, bomb);
     }
     // The other kinds the editor's item page offers, each in a shape and colour of its own (kind x 100 is
     // its animation), and the path marks, which share one pack.
@@ -147,21 +153,14 @@
     for (const KindLook& k : kKinds) {
         const std::vector<std::uint16_t> colours = {
             0x0000, std::uint16_t((k.body >> 1) & 0x3DEF), k.body, std::uint16_t(k.body | 0x2108), 0x7FFF, 0x7FFF};
-        data.AddResource(kDemoItemsFile, fixtures::MakeResource("XPK", std::uint16_t(kDemoKindPackBase + k.kind),
-                                                                fixtures::WriteXpk(ShapePack(k.shape, 4, 3, colours))));
+        AddPack(data, kDemoKindPackBase + k.kind, k.shape, 4, colours);
     }
     const std::vector<std::uint16_t> path = {0x0000, 0x0200, 0x0300, 0x03E0, 0x7FFF, 0x7FFF};
-    data.AddResource(kDemoItemsFile,
-                     fixtures::MakeResource("XPK", kDemoPathMarkPack,
-                                            fixtures::WriteXpk(ShapePack(ItemShape::kTriangle, 3, 3, path))));
+    AddPack(data, kDemoPathMarkPack, ItemShape::kTriangle, 3, path);
     // A bomb's own picture is its sprite variant: grade 1 shows the first, a higher grade the second.
     const std::vector<std::uint16_t> strong = {0x0000, 0x2000, 0x4000, 0x6000, 0x7FE0, 0x7FFF};
-    data.AddResource(kDemoItemsFile,
-                     fixtures::MakeResource("XPK", kDemoBombVariantPack,
-                                            fixtures::WriteXpk(ShapePack(ItemShape::kDisc, 4, 3, bomb))));
-    data.AddResource(kDemoItemsFile,
-                     fixtures::MakeResource("XPK", std::uint16_t(kDemoBombVariantPack + 1),
-                                            fixtures::WriteXpk(ShapePack(ItemShape::kDisc, 5, 3, strong))));
+    AddPack(data, kDemoBombVariantPack, ItemShape::kDisc, 4, bomb);
+    AddPack(data, kDemoBombVariantPack + 1, ItemShape::kDisc, 5, strong);
     struct Animation {
         std::uint32_t id;
         std::uint16_t pack;
